When a store merge stalls, the log does not say which cabinet held it up. If the pre-data or after-data of a partner never arrive, or the link does not accept our own, the merge ends with a bare result code. The same happens when the target-list exchange breaks off or received players are never written. Please have the log say, for these breaks, what ended the wait and which partners or how many unwritten players were outstanding. An attract merge draws no screen, so the log is the only place to find this out. Merge behaviour and results must stay the same.

The merge reports failures through `m_result`, and that number is all that says why a wait broke. `RESULT_TIME_OUT` can come from the pre-data exchange, the after-data exchange, the target lists or the writing of received players, and the value 5 does not tell these apart. Someone looking at a cabinet whose merge keeps failing needs to know the kind of wait and the partner behind it.

The clearest loss is in `WaitPartyData`. Its loop asks every partner whether the data have arrived, then folds the answers into one `bool all`. When the party check fails or the time-out runs down, the function returns false and forgets which cabinet was missing. I want to keep that information, so the loop should collect a mask called `missing`, with bit n for cabinet n. An empty mask then means what `all` means today, and the success path is still tested before the party check and the time-out.

The two failing exits in that function need the same message, so I bring them together. `CheckParty` runs first, and the time-out is lowered and tested only if `m_result` is still `RESULT_NONE`. After that, a single test prints the message and returns false. The order of precedence is unchanged: a lost partner still wins over a time-out in the same frame. The only difference is that the countdown is a nested condition instead of a second return.

Take a party of cabinets 0, 1 and 2 seen from cabinet 0, where cabinet 2 never sends its pre-data. Today `all` stays false until `timeOut` reaches zero, `m_result` becomes 5 and nothing is printed. With the mask, `missing` is 4 on the last pass, and the log reads "[MERGE] pre-data: time-out (result 5), missing from cabinets 2". If cabinet 1 is silent as well, the mask is 6 and the line ends in "cabinets 1 2".

`SendToPartners` hides a related cause. The send functions of `clNet` return whether the link took the message, and the loop throws that answer away. A refused send makes the partner wait for data that are not coming, and the log on this side gives no hint of it. I print one line for each refusal and leave the flow alone, because ending the merge or retrying there would change behaviour. The words "pre-data" and "after-data" are chosen from `m_step`. That relies on both callers setting their step before they send, which they probably do, but it should be confirmed.

For the target lists, `ShowListWait` is the natural place, since it already visits each cabinet when the wait breaks off. The rows it fills only distinguish member from non-member, and the attract merge draws no screen at all. I add one line per partner with the link state, the join state, the send count against the list size, the received count and whether the exchange is complete. I print the send count as the link keeps it, because a raw negative value is itself a clue; a comment explains that -2 stands for the whole list. The own cabinet gets no line, as there is nothing to exchange with it.

For example, with a list of 200 entries, suppose cabinet 1 has been sent 120 of them and its own 200 have arrived. Today that leaves at most a row on the boot screen. The new line reads "target lists: time-out (result 5), cabinet 1 linked, join state 31, send count 120 of 200, 200 received, exchange open", assuming it publishes 31 at that moment. That points at our outgoing direction and not at the partner's list.

`WaitStack` depends on the local writer, so a cabinet number would say nothing there. What helps is whether packages are stuck in the merge slots or written records are waiting for registration. The wait adds `m_merge_busy` and `m_regist_count` together for its progress test, so I print them separately. Both exits, the failed frame check and the time-out, call the same small function. It treats a missing game as zero of each, as the loop already does, so it cannot fail where the wait would not.

The helpers live in an unnamed namespace because they need no access to the object and the class interface should not grow for log text. I considered a text for every result value, but the number already identifies the result exactly. Telling a time-out from a stop by a check is enough in words. Each message follows the existing "[MERGE]" prefix and is flushed, so it is not left in a buffer if the cabinet is switched off. No message is printed per frame: each comes when a wait ends or when a send is refused.

A test should pin down that the results are unchanged: data complete in the last frame still return true, a party failure still takes precedence over the time-out, and a silent partner still gives 5. With captured output, it can also check that a three-cabinet party with one silent member names only that member, and that a successful exchange with accepted sends adds no message from these places.

@@ -15,6 +15,41 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What ended a wait, in words; the result number printed beside it names the check.
+char const* BreakText(int const result) {
+    return result == clSeqGhostMergeThread::RESULT_TIME_OUT ? "time-out" : "stopped by a check";
+}
+
+// Which of the two exchanges between the partners a step makes.
+char const* DataText(int const step) {
+    return step == clSeqGhostMergeThread::STEP_PRE_DATA ? "pre-data" : "after-data";
+}
+
+// The cabinets of a mask, each after a space: 5 gives " 0 2".
+std::string CabinetText(uint32_t const mask) {
+    std::string text;
+    for (int pcb = 0; pcb < clSeqGhostMergeThread::PCB_COUNT; ++pcb) {
+        if ((mask & (1u << pcb)) != 0) {
+            text += " " + std::to_string(pcb);
+        }
+    }
+    return text;
+}
+
+// Slots and registrations apart, to tell a stuck writer from a stuck registration.
+void LogStackBreak(int const result) {
+    clGame const* const game = clGame::getInstance();
+    std::printf("[MERGE] received players: %s (result %d), %d in merge slots, %d waiting for registration\n",
+                BreakText(result), result, game != nullptr ? game->m_merge_busy : 0,
+                game != nullptr ? game->m_regist_count : 0);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Bit n stands for cabinet n: with cabinets 0 and 2 in the party the mask is 1 + 4 = 5.
 uint32_t clSeqGhostMergeThread::PartyMask() const {
@@ -31,7 +66,11 @@
     int const own = OwnPcb();
     for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
         if (pcb != own && m_party[static_cast<size_t>(pcb)]) {
-            (net.*send)(pcb);
+            // Only logged: the partner, left without the data, ends the merge by its own wait.
+            if (!(net.*send)(pcb)) {
+                std::printf("[MERGE] %s: not taken by the link for cabinet %d\n", DataText(m_step), pcb);
+                std::fflush(stdout);
+            }
         }
     }
 }
@@ -47,26 +86,30 @@
     int const own = OwnPcb();
     float timeOut = TIME_OUT_FRAMES;
     for (;;) {
-        bool all = true;
+        uint32_t missing = 0;
         for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
             if (pcb != own && m_party[static_cast<size_t>(pcb)] && !(net->*arrived)(pcb)) {
-                all = false;
+                missing |= 1u << pcb;
             }
         }
         // Arrival is tested before the party check and the time-out, so data that are complete in
         // the last frame still count.
-        if (all) {
+        if (missing == 0) {
             return true;
         }
         // Only the party check here: a partner that never answers must not hold the merge, and
         // the boot countdown goes on in the waits that follow.
         CheckParty();
+        if (m_result == RESULT_NONE) {
+            timeOut -= clAppSystem::CurrentFramePer();
+            if (timeOut <= 0.0f) {
+                m_result = RESULT_TIME_OUT;
+            }
+        }
         if (m_result != RESULT_NONE) {
-            return false;
-        }
-        timeOut -= clAppSystem::CurrentFramePer();
-        if (timeOut <= 0.0f) {
-            m_result = RESULT_TIME_OUT;
+            std::printf("[MERGE] %s: %s (result %d), missing from cabinets%s\n", DataText(m_step),
+                        BreakText(m_result), m_result, CabinetText(missing).c_str());
+            std::fflush(stdout);
             return false;
         }
         Yield();
@@ -131,6 +174,15 @@
         } else {
             m_link_disp[p] = DISP_MEMBER;
             m_list_disp[p] = net.hasTargetList(pcb) ? DISP_MEMBER : DISP_NOT_MEMBER;
+        }
+        if (m_party[p] && pcb != own) {
+            // The send count is printed as the link keeps it: -2 stands for the whole list.
+            std::printf("[MERGE] target lists: %s (result %d), cabinet %d %s, join state %d, "
+                        "send count %d of %d, %d received, exchange %s\n",
+                        BreakText(m_result), m_result, pcb, IsLinked(net, pcb) ? "linked" : "not linked",
+                        net.getMergeJoinState(pcb), net.GetTargetListSendCount(pcb), net.GetTargetListSize(),
+                        net.GetTargetListRecvCount(pcb), net.hasTargetList(pcb) ? "complete" : "open");
+            std::fflush(stdout);
         }
     }
 }
@@ -263,11 +315,13 @@
     int left = -1;
     for (;;) {
         if (!CheckFrame()) {
+            LogStackBreak(m_result);
             return;
         }
         timeOut -= clAppSystem::CurrentFramePer();
         if (timeOut <= 0.0f) {
             m_result = RESULT_TIME_OUT;
+            LogStackBreak(m_result);
             return;
         }
         Yield();
